A mould half with no drilling volume or no EDM hours still needs the drilling or EDM rate. If that parameter is unset, the calculation stops over work costing nothing. A zero quantity should give a zero cost whatever the rate, so such sheets can be completed.

Both `foratura` and `erosione` read their quantity from the sheet and then ask for the rate, `c.parametro(10)` or `c.parametro(9)`, whatever the quantity is. An unset parameter gives nullopt and is kept as the failure, so the step returns false and its cost is not written. For a quantity of zero the rate cannot change the cost, yet its absence still makes the step fail. Take `tempo` at 0 and parameter 9 unset: today `erosione` returns false, although the cost can only be 0. The roughing step already follows the principle I want, since it reads only the rate that the depth selects and ignores an unset rate of another band.

The check on the quantity has to come before the call to `parametro`. Calling it first and falling back to zero afterwards would not work, because `Calcolo` would already have kept the failure. Both steps end in the same operation, a quantity multiplied by a rate and written to a cost field, so I put the rule in one small helper, `costo`, that both of them call. An unset rate could instead be treated as zero everywhere, but that would hide a missing parameter when there is real work to price, so a nonzero quantity must still require its rate.

With `tempo` at 0 and parameter 9 unset, `erosione` now writes 0 and succeeds. With `tempo` at 3 and parameter 9 at 40, it writes 120 both before and after. With `tempo` at 3 and parameter 9 unset, it still fails on parameter 9. Drilling behaves the same way, and its test for zero uses the volume as shown in `volForatura`, which is the value the cost is already based on. A negative volume is not zero, so it still needs the rate. A field whose text is not a number still fails before any rate is considered.

Writing the zero matters as much as not failing: a cost left over from an earlier calculation must be overwritten, because the totals are sums of the texts as shown. Tests should pin down a zero quantity with its rate unset for both steps, starting from an old nonzero text in the cost field, and a nonzero quantity with the rate unset, which must still report the parameter number. Any existing test that expects a missing rate 9 or 10 to fail should use a nonzero quantity, and that still has to be checked.

@@ -15,6 +15,15 @@
 
 QString n(const char* nome) {
     return QString::fromLatin1(nome);
+}
+
+// A quantity at the rate of parameter pN. For a zero quantity the rate is not read: the unset
+// rate of a work that is not done does not matter, and the cost shown is zero.
+bool costo(Calcolo& c, double quantita, int numero, const char* risultato) {
+    if (quantita == 0)
+        return c.scrivi(n(risultato), 0);
+    const auto tariffa = c.parametro(numero);
+    return tariffa && c.scrivi(n(risultato), quantita * *tariffa);
 }
 
 // Roughing: the milled and turned shares of the removed volume at their rates.
@@ -55,14 +64,12 @@
         return false;
     // The cost is taken from the drilled volume as just shown.
     const auto volume = c.campo(n(m.volForatura));
-    const auto p10 = volume ? c.parametro(10) : std::nullopt;
-    return p10 && c.scrivi(n(m.costoForatura), *volume * *p10);
+    return volume && costo(c, *volume, 10, m.costoForatura);
 }
 
 bool erosione(Calcolo& c, const Meta& m) {
     const auto ore = c.campo(n(m.tempo));
-    const auto p9 = ore ? c.parametro(9) : std::nullopt;
-    return p9 && c.scrivi(n(m.costoErosione), *ore * *p9);
+    return ore && costo(c, *ore, 9, m.costoErosione);
 }
 
 // ((a + b) + c) + d, left to right, from the texts as shown.
